The damaged-ring cases in the message queue tests are hard to read. Three of them spell out the same raw steps by hand: a flags byte, in two of them a copied length, then both ring offsets. The tests that inspect or damage the offsets also use bare word indexes 0 and 1, so a reader must remember which is the read offset and which the write offset. Please make each damage case state just its flags, field value and queued byte count, and make the offsets recognisable by name. Every case and expectation must stay as it is.

RawRing gives the tests direct access to the queue's block: SetWord and Word reach a 32-bit word by index, and Ring returns the address of the first ring byte, 8 bytes into the block. That is enough to build any damage, but every caller has to know the layout. The damage table shows the cost. The cases "huge data length", "record longer than the queued bytes" and "length just past the queued bytes" each store a flags byte in Ring()[0], then set word 0 to 0 and word 1 to a byte count. Two of them also declare a local variable only so that memcpy can take its address.

What differs between these three cases is small: the flags, the value in the four bytes after them, and how many bytes the offsets say are queued. Those values are the whole point of each case, yet they are spread over several statements that are otherwise the same. The indexes add a second burden. In SetWord(1, 0x7FFFFFFF), or in a check that Word(1) equals 0, nothing at the call says that word 1 is the write offset.

I give RawRing one member, QueueHeader, which takes the flags, the field that follows them and the queued byte count. It writes the flags at ring byte 0, copies the field to bytes 1 to 4, sets the read offset to 0 and sets the write offset to the count. The two word indexes become the constants kReadOffset and kWriteOffset, declared ahead of the class so that both the class and the tests can use them. Each of the three cases then becomes a one-line lambda under a comment that explains its numbers.

Take "huge data length". At present it stores 8 in ring byte 0, copies 0xFFFFFFF0 to bytes 1 to 4, and sets the offsets to 0 and 5. QueueHeader(8, 0xFFFFFFF0, 5) leaves exactly the same bytes and the same offsets. Likewise "length just past the queued bytes" becomes QueueHeader(8, 4, 8): the header claims 5 + 4 = 9 bytes while 8 are queued, so the record is still one byte too long.

The flags 15 case needs more care, because today it writes only the flags byte and leaves the next four bytes alone. With flags 15 those bytes hold the kind field, not a data length. QueueHeader(15, 0, 6) stores zero there. The shared block is zero-filled when it is created, and the loop makes a fresh QueuePair for each case, so the ring contents come out the same as before. This is also why the parameter is called field and not length: its meaning depends on the flags, and the comment on the member says it is the data length for flags 8.

I considered a helper that encodes a complete record with all its fields, but these cases need a header that disagrees with the offsets, and a full encoder would hide that disagreement. Separate getters and setters for each offset would also give the names, but they would put four more members on top of SetWord and Word. Named indexes achieve the same with the existing accessors. The two cases that only push an offset outside the ring have no header to write, so they keep SetWord and just use the constants.

The checks on the offsets keep their expected values. After the wrapped record is taken, both offsets must still be (40 + 39) % 51, which is 28. In the 21-byte ring the write offset must still be stored as 0 and not as 21. The post into a ring with write offset 0x7FFFFFFF keeps that value too.

Only test support code is involved, so the queue itself and its result codes are unaffected. The existing expectations are the right ones to pin this down, and I neither add nor relax any of them. The thing to confirm in review is that each call carries the old numbers: 5, 6 and 8 queued bytes, with flags 8, 15 and 8. A slip there could leave a ring damaged in a different way that still reports as damaged, and the results alone would probably not reveal it.

@@ -36,6 +36,9 @@
   TZoMessageQueueWriter writer;
 };
 
+// Word indexes of the two offsets at the start of the queue's block.
+constexpr int kReadOffset = 0, kWriteOffset = 1;
+
 // Writes straight into the ring through the queue's block, as a damaged or
 // hostile writer would.
 class RawRing {
@@ -55,6 +58,14 @@
     return value;
   }
   std::uint8_t* Ring() { return data_ + 8; }
+  // Puts a flags byte and the 4-byte field after it at the start of the ring, and sets the offsets
+  // so that `queued` bytes are queued from there. With flags 8 that field is the data length.
+  void QueueHeader(std::uint8_t flags, std::uint32_t field, std::uint32_t queued) {
+    Ring()[0] = flags;
+    std::memcpy(Ring() + 1, &field, 4);
+    SetWord(kReadOffset, 0);
+    SetWord(kWriteOffset, queued);
+  }
 
  private:
   TZoSharedMemory block_;
@@ -104,8 +115,8 @@
   EXPECT_EQ(got.data, payload);
   RawRing raw(q.name, kSize);
   // Equal offsets mean the ring is empty again after the wrapped record was taken.
-  EXPECT_EQ(raw.Word(0), raw.Word(1));
-  EXPECT_EQ(raw.Word(0), (40u + 39u) % (kSize + 1));
+  EXPECT_EQ(raw.Word(kReadOffset), raw.Word(kWriteOffset));
+  EXPECT_EQ(raw.Word(kReadOffset), (40u + 39u) % (kSize + 1));
 }
 
 TEST(ZoMessageQueueTest, WrapEndingExactlyAtTheRingEnd) {
@@ -118,7 +129,7 @@
   RawRing raw(q.name, kSize);
   // The second record covers bytes 16 to 20 of the 21-byte ring, so its end, 21, must be stored as
   // 0, since 21 lies outside the ring.
-  EXPECT_EQ(raw.Word(1), 0u);
+  EXPECT_EQ(raw.Word(kWriteOffset), 0u);
 }
 
 TEST(ZoMessageQueueTest, EmptyDataFieldsAndAbsentFields) {
@@ -271,34 +282,17 @@
   // Each case leaves the 65-byte ring inconsistent: an offset outside it, or a first record whose
   // header claims more bytes than the offsets say are queued.
   const Case cases[] = {
-      {"read offset past the ring", [](RawRing& r) { r.SetWord(0, 1000); }},
-      {"write offset past the ring", [](RawRing& r) { r.SetWord(1, kSize + 1); }},
+      {"read offset past the ring", [](RawRing& r) { r.SetWord(kReadOffset, 1000); }},
+      {"write offset past the ring", [](RawRing& r) { r.SetWord(kWriteOffset, kSize + 1); }},
       {"huge data length",
-       [](RawRing& r) {
-         // Flags 8 with data length 0xFFFFFFF0, while offsets 0 and 5 queue only the 5 header
-         // bytes.
-         r.Ring()[0] = 8;
-         const std::uint32_t huge = 0xFFFFFFF0;
-         std::memcpy(r.Ring() + 1, &huge, 4);
-         r.SetWord(0, 0);
-         r.SetWord(1, 5);
-       }},
+       // Flags 8 with data length 0xFFFFFFF0, while only the 5 header bytes are queued.
+       [](RawRing& r) { r.QueueHeader(8, 0xFFFFFFF0, 5); }},
       {"record longer than the queued bytes",
-       [](RawRing& r) {
-         r.Ring()[0] = 15;  // claims 17 header bytes
-         r.SetWord(0, 0);
-         // Only 6 bytes are queued, fewer than the 17 that flags 15 claim for the header alone.
-         r.SetWord(1, 6);
-       }},
+       // Only 6 bytes are queued, fewer than the 17 that flags 15 claim for the header alone.
+       [](RawRing& r) { r.QueueHeader(15, 0, 6); }},
       {"length just past the queued bytes",
-       [](RawRing& r) {
-         r.Ring()[0] = 8;
-         const std::uint32_t length = 4;
-         // A 5-byte header plus 4 data bytes needs 9 bytes, one more than the 8 queued.
-         std::memcpy(r.Ring() + 1, &length, 4);
-         r.SetWord(0, 0);
-         r.SetWord(1, 8);  // only 3 data bytes queued
-       }},
+       // A 5-byte header plus 4 data bytes needs 9 bytes, one more than the 8 queued.
+       [](RawRing& r) { r.QueueHeader(8, 4, 8); }},
   };
   for (const Case& c : cases) {
     QueuePair q(kSize, "damaged");
@@ -321,7 +315,7 @@
     RawRing raw(q.name, kSize);
     // A write offset far outside the ring makes the first post report 3 and reset the ring; the
     // second post then succeeds.
-    raw.SetWord(1, 0x7FFFFFFF);
+    raw.SetWord(kWriteOffset, 0x7FFFFFFF);
   }
   EXPECT_EQ(q.writer.PostRecord(0, 15, 1, 2, 0, "x"), 3);
   EXPECT_EQ(q.writer.PostRecord(0, 15, 1, 2, 0, "x"), 0);
